When a looping check in the board motion tests fails, its text often does not say which case broke. A wrong slide reports a round and a cell but not the direction or the board it began from. A surplus new tile, or a cell left at the wrong scale, reports no place at all. The final comparison of the swipe paces shows only vector indices. These failures should name the direction, cell or paces concerned, and mismatching positions should read as four-row boards, so that a failure can be understood from its output. What is checked must stay the same.

The slide test runs every direction of `directions` on the same `before` board, but the only text it attaches is "round", the round number, "cell" and the row and column. Since `before` is copied into `page.board` for each direction in turn, one round covers four different moves. A failure at round 12, cell 0,0 could come from any of them, and the reader has to rerun the loop in a debugger to find out which.

The check after the cell loops is worse. `EXPECT_LE(newTiles, 1)` has no text at all, so it reports only that some count, say 2, is above 1. Because it is an EXPECT, the loop also carries on and can print the same anonymous failure many times, with neither the round nor the direction to tell the failures apart.

The pace test has the same weakness in two places. The scale check walks `page->boardImg` by reference, so a cell stuck at 1.2 fails against 1.0 without its row or column. The closing checks compare `ends[0]` with `ends[1]` and `ends[1]` with `ends[2]`, and likewise for the scores. GoogleTest prints those expressions, and the reader must then look up which pace each index stands for.

For the slide test I want the context in a `SCOPED_TRACE` at the top of the direction loop, rather than repeated in each message. The trace covers both the per-cell ASSERT and the `newTiles` check, and it ends with the iteration, so one direction cannot leak into the next. It carries the round, the direction's name and the starting board. The name becomes a field of `Direction`, because neither a `BoardMotion::Toward` value nor a member function pointer prints as a readable word by itself.

Boards deserve their own small formatter. GoogleTest can print nested arrays, but it puts them on one line of braces, and a slide is hard to follow in that form. `boardText` starts a new line for each row and puts a tab before each value, so the columns line up for values of different widths. I prefer this to stream manipulators, because it needs only `std::string` and no further header. It takes a `Board` and changes nothing, so it can be used inside any message.

Take a starting board whose top row is 2 2 4 0 and a move to the left. The slides should predict 4 4 0 0 there. Suppose the move wrongly left 2 in the first cell in round 12. Today the text gives the values 4 and 2 and then "round 12 cell 0,0". With the new text the trace says "round 12, a move left from the board" followed by the four starting rows, and the message gives "cell 0,0", the predicted board and the board that the move left. The faulty merge can then be read directly from the output.

For the pace comparison, suppose the first two paces end with scores 40 and 44. The present line reports `scores[0]` and `scores[1]` with those two numbers. The new loop reports the same two numbers under a trace that joins both pace names with "against", and the message says that the pace changes the score. If the boards differ as well, both are drawn in full.

I keep the pairs as they are: each entry is compared with the one before it, starting at index 1. With three results that is 0 with 1 and 1 with 2, exactly the comparisons made now, for both the boards and the scores. The order of the checks does change slightly, since each pair's score now follows its board. As all of them are EXPECTs, none hides another.

The scale check needs indices instead of a range loop, so it goes over rows and columns 0 to 3 and reads each image through `boardImg[row][column]`. These are the same sixteen cells, and the comparison with 1.0f is unchanged. The overlay check just before it gains a plain sentence too, because a bare "Actual: false" on `shownPieces("").empty()` says little about what went wrong. The pace itself is probably already named by a trace higher up in that loop, so I do not repeat it there.

The trace string is built on every pass of the direction loop, even when nothing fails. It is a short string of sixteen numbers, which is small beside the move and the comparisons, so I accept that. The streamed messages are evaluated only on failure. No new test case is needed, because every condition and tolerance stays as it is and only the explanation of a failure changes. What is worth checking by hand is the output itself, by temporarily breaking an expected value and reading the result.

@@ -16,18 +16,32 @@
 
 using Board = Page_Game::Board;
 
+/// The board as four rows of numbers, the top row first, each on a line of its own: for the
+/// text of a failed check.
+std::string boardText(const Board& board) {
+    std::string text;
+    for (const auto& row : board) {
+        text += "\n";
+        for (const int cell : row) {
+            text += "\t" + std::to_string(cell);
+        }
+    }
+    return text;
+}
+
 // The slides the overlay draws must land every tile where the board's own move puts it:
 // for many boards and every direction, the tiles the slides predict are the board after the
 // move, apart from the one new tile.
 TEST(BoardMotionSlides, LandEveryTileWhereTheMovePutsIt) {
     struct Direction {
+        const char* name;
         BoardMotion::Toward toward;
         void (Page_Game::*move)();
     };
-    const Direction directions[] = {{BoardMotion::Toward::left, &Page_Game::toLeft},
-                                    {BoardMotion::Toward::right, &Page_Game::toRight},
-                                    {BoardMotion::Toward::up, &Page_Game::toUp},
-                                    {BoardMotion::Toward::down, &Page_Game::toBottom}};
+    const Direction directions[] = {{"left", BoardMotion::Toward::left, &Page_Game::toLeft},
+                                    {"right", BoardMotion::Toward::right, &Page_Game::toRight},
+                                    {"up", BoardMotion::Toward::up, &Page_Game::toUp},
+                                    {"down", BoardMotion::Toward::down, &Page_Game::toBottom}};
     engine::Random random(7);
     Page_Game page;
     page.seedRandom(11);
@@ -40,6 +54,8 @@
             }
         }
         for (const Direction& direction : directions) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", a move " + direction.name +
+                         " from the board" + boardText(before));
             page.board = before;
             page.addRandom = false;
             (page.*direction.move)();
@@ -56,10 +72,13 @@
                         continue;
                     }
                     ASSERT_EQ(predicted[row][column], page.board[row][column])
-                        << "round " << round << " cell " << row << "," << column;
+                        << "cell " << row << "," << column << "\nthe slides predict"
+                        << boardText(predicted) << "\nthe move leaves" << boardText(page.board);
                 }
             }
-            EXPECT_LE(newTiles, 1);
+            EXPECT_LE(newTiles, 1)
+                << "a move places one new tile at most\nthe slides predict"
+                << boardText(predicted) << "\nthe move leaves" << boardText(page.board);
         }
     }
 }
@@ -177,17 +196,22 @@
         seconds(0.5);
         ends.push_back(page->board);
         scores.push_back(page->score);
-        EXPECT_TRUE(shownPieces("").empty());
-        for (const auto& row : page->boardImg) {
-            for (const auto& image : row) {
-                EXPECT_FLOAT_EQ(image->sceneObject().transform().localScale().x, 1.0f);
-            }
-        }
-    }
-    EXPECT_EQ(ends[0], ends[1]);
-    EXPECT_EQ(ends[1], ends[2]);
-    EXPECT_EQ(scores[0], scores[1]);
-    EXPECT_EQ(scores[1], scores[2]);
+        EXPECT_TRUE(shownPieces("").empty()) << "nothing is left over the board";
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_FLOAT_EQ(
+                    page->boardImg[row][column]->sceneObject().transform().localScale().x, 1.0f)
+                    << "cell " << row << "," << column << " rests at its normal size";
+            }
+        }
+    }
+    for (size_t i = 1; i < ends.size(); ++i) {
+        SCOPED_TRACE(std::string(paces[i - 1].name) + " against " + paces[i].name);
+        EXPECT_EQ(ends[i - 1], ends[i])
+            << "the first pace ends on" << boardText(ends[i - 1]) << "\nthe second pace ends on"
+            << boardText(ends[i]);
+        EXPECT_EQ(scores[i - 1], scores[i]) << "the pace changes the score";
+    }
 }
 
 }  // namespace
